Several display and options checks can pass when the code they test leaves work undone. The back buffers contain zero pixels, and the frames they are copied into start as zeros, so a missed copy of pixel (0, 0) goes unnoticed. The upside-down and landscape checks look at only a sample of the picture. The options round trip checks just two decoded fields. Make these tests fail when Present misses or misplaces a pixel, or when a sound, music, volume, key or progress setting is lost or swapped in the saved record. Keep the existing expectations.

The weakness is in what the destinations hold before each call. A check that compares a written value with an expected value proves something only if the destination held a different value beforehand. In the Present tests the frames start as zeros, and both back buffers contain zeros as well, so for those pixels a copy that never happened looks the same as a correct one.

The upside-down test fills the back buffer with `static_cast<std::uint16_t>(i)`. Pixel 0 is therefore 0, and pixel 65536 wraps round to 0 too. The landscape part reuses that buffer, and its first check compares `land[319]` with `back[0]`. `land` starts as zeros, so this check compares 0 with 0 even if Present writes nothing there. The fast path test multiplies the index by 7, but indices 0 and 65536 still give 0, so a block copy that skipped either of those pixels would pass.

I could fill the frames with some other constant instead, but that only moves the problem. A 16-bit ramp over 76800 pixels takes every possible value, so any constant I choose appears somewhere in the source. It is simpler to keep the frames at zero and make sure that the source never contains zero. Filling the back buffer with `i % 65535 + 1` gives values from 1 to 65535. Pixel 0 becomes 1, pixel 65534 becomes 65535, and pixel 65535 starts again at 1.

Values still repeat, because 76800 pixels cannot all be distinct in 16 bits. The repeat distance is 65535 pixels, which is 273 rows and 15 columns, so a copy that is off by one pixel or one row still shows up as a difference. All the Present tests need the same property, so one small helper, `MakeBackBuffer`, builds the buffer, and the reason for the formula is written once beside it.

The second weakness is coverage of the picture. The upside-down test steps y by 37 and x by 29, so the last row it looks at is 296 and the last column is 232. Rows 297 to 319 and columns 233 to 239 are never examined, and those are the places where a wrong loop bound would show. The landscape part checks three pixels, all near the top right corner of the landscape buffer.

I want both cases to compare the whole frame. Changing the steps to 1 and keeping an `EXPECT_EQ` per pixel would work, but a broken Present could then print up to 76800 failures. Building the expected frame in a vector and comparing it once gives a single failure, and it is the same style of comparison that the fast path test already uses. The index formula for the upside-down case stays `(319 - y) * 240 + (239 - x)`, so each pixel that is sampled today is still checked against the same source pixel.

For landscape, the x pitch of 640 bytes is one row of 320 pixels and the y pitch of -2 bytes is one pixel to the left. Starting at index 319, back pixel (x, y) lands at `320 * x + 319 - y`. That gives 319 for (0, 0), 639 for (1, 0) and 318 for (0, 1), which agrees with the three literal checks. The far corner (239, 319) lands at 76480, the start of the last row, so the formula stays inside the buffer. I keep the three literal checks because they state the geometry without relying on the formula. `Present` is declared to copy the full 240 x 320 buffer into the layout that `info` describes, so a whole-frame expectation asks for no more than its contract.

The options test has the same kind of gap. After the second `EncodeOptions`, the record is decoded into a fresh `Options`, and only `highestLevel` and `chooseKey` are compared. A `DecodeOptions` that ignored `volume` or `startKey` would pass. Adding assertions alone would not be enough, since the source record holds default values in those fields and a fresh `Options` holds the same defaults. With `volume` at 100 on both sides, an ignored field still compares equal.

So the source record needs values that differ from the defaults: `soundOn` 0, `startKey` 195, `enterKey` 193 and `volume` 35, next to the existing 70 and 0x12345678. If `DecodeOptions` skipped `volume`, the result would be 100 instead of 35 and the test would fail. `musicOn` is a special case. I leave it at 1 in the source so that it differs from `soundOn`, and set it to 0 in the destination before decoding.

That difference between the two switches matters for the encoder as well. In the default image both `soundOn` and `musicOn` are 1, so writing each one in the other's place produces exactly the same 36 bytes. With `soundOn` 0 and `musicOn` 1, byte 10 must be 0 and byte 32 must be 1, and a swap changes both. I therefore compare the second image with literal bytes too. This also prevents an encoder and a decoder that share the same mistake from cancelling each other out. The four bytes of `chooseKey` appear there as 0x78, 0x56, 0x34, 0x12, which is the declared little-endian order.

The `bytes` array has a related problem. It is uninitialised before the first `EncodeOptions`, and before the second call it still holds the first image, so an unwritten byte could match by accident. Filling it with 0xFF before each call solves this, because 0xFF occurs in neither expected image.

I do not assert the decoded reserved fields, `size`, `version` or `levelCount`. What `DecodeOptions` does with the reserved ones is not spelled out in its declaration, and the literal images already fix how all of these are written. The values I do assert are ordinary settings, so any range check inside the decoder, which would still have to be confirmed, probably leaves them alone. The opening comment of the tests should also state the rule that destinations start with values the checks do not expect, so that later cases follow it.

@@ -3,6 +3,8 @@
  * turns key codes into game key codes, under default options and under reassigned start and enter
  * keys. Present copies a 240x320 back buffer into a frame buffer through signed byte pitches. The
  * options record has a fixed byte layout, written by EncodeOptions and read back by DecodeOptions.
+ * Destinations start out with values that the checks do not expect, so that a pixel or a setting
+ * which is never written makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,19 @@
   }
 }
 
+// A 240x320 back buffer without a zero pixel. The frame buffers below start as zeros, so a pixel
+// that Present misses cannot pass for a copied one. Values repeat only after 65535 pixels, so
+// neighbouring pixels and rows differ.
+std::vector<std::uint16_t> MakeBackBuffer() {
+  std::vector<std::uint16_t> back(240 * 320);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    back[i] = static_cast<std::uint16_t>(i % 65535 + 1);
+  }
+  return back;
+}
+
 TEST(PresentTest, FastPathCopiesTheBlock) {
-  std::vector<std::uint16_t> back(240 * 320);
-  for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint16_t>(i * 7);
+  const std::vector<std::uint16_t> back = MakeBackBuffer();
   std::vector<std::uint16_t> frame(240 * 320, 0);
   // The test expects the desktop display info to describe a packed 240-wide frame, since the copy
   // must equal the back buffer element for element.
@@ -56,8 +68,7 @@
 }
 
 TEST(PresentTest, NegativePitchesWalkBackwards) {
-  std::vector<std::uint16_t> back(240 * 320);
-  for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint16_t>(i);
+  const std::vector<std::uint16_t> back = MakeBackBuffer();
   // A display turned upside down: the last pixel of the buffer is (0, 0).
   std::vector<std::uint16_t> frame(240 * 320, 0);
   DisplayInfo info = DesktopDisplayInfo();
@@ -67,11 +78,14 @@
   info.xPitch = -2;
   info.yPitch = -480;
   Present(back.data(), 240, 320, frame.data() + frame.size() - 1, info);
-  for (int y = 0; y < 320; y += 37) {
-    for (int x = 0; x < 240; x += 29) {
-      EXPECT_EQ(frame[(319 - y) * 240 + (239 - x)], back[y * 240 + x]);
+  // Compare the whole frame, so that the last rows and columns count too.
+  std::vector<std::uint16_t> turned(240 * 320, 0);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      turned[(319 - y) * 240 + (239 - x)] = back[y * 240 + x];
     }
   }
+  EXPECT_EQ(frame, turned);
   // Landscape: rows become columns (x pitch is one row, y pitch back one pixel).
   std::vector<std::uint16_t> land(320 * 240, 0);
   info.formatFlags |= kFormatLandscape;
@@ -84,6 +98,14 @@
   EXPECT_EQ(land[319], back[0]);
   EXPECT_EQ(land[320 + 319], back[1]);
   EXPECT_EQ(land[318], back[240]);
+  // The same steps for the whole picture put back pixel (x, y) at index 320 * x + 319 - y.
+  std::vector<std::uint16_t> rotated(320 * 240, 0);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      rotated[320 * x + 319 - y] = back[y * 240 + x];
+    }
+  }
+  EXPECT_EQ(land, rotated);
 }
 
 TEST(OptionsTest, DefaultsAndByteLayout) {
@@ -93,20 +115,42 @@
   // ResetOptions runs after highestLevel and volume are set, so the expected bytes below show what
   // it leaves in every field.
   ResetOptions(o);
+  // 0xFF is in neither expected image, so a byte that EncodeOptions leaves unwritten shows up.
   std::uint8_t bytes[kOptionsFileSize];
+  std::memset(bytes, 0xFF, sizeof bytes);
   EncodeOptions(o, bytes);
   const std::uint8_t expect[kOptionsFileSize] = {36,  0, 1, 0, 71,  0, 0, 0, 0,  0, 1, 0,
                                                  193, 0, 0, 0, 194, 0, 0, 0, 13, 0, 0, 0,
                                                  100, 0, 0, 0, 0,   0, 0, 0, 1,  0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes, expect, sizeof bytes));
+  // These settings differ from the defaults, so a fresh record cannot pass for a decoded one.
+  // soundOn also differs from musicOn, which stays 1, so swapping the two changes the image.
   o.highestLevel = 70;
+  o.soundOn = 0;
+  o.startKey = 195;
   // A value with four distinct bytes shows the encoding keeps them all and in order.
   o.chooseKey = 0x12345678;
+  o.enterKey = 193;
+  o.volume = 35;
+  std::memset(bytes, 0xFF, sizeof bytes);
   EncodeOptions(o, bytes);
+  const std::uint8_t changed[kOptionsFileSize] = {
+      36,  0, 1, 0, 71,   0,    70,   0,    0,   0, 0, 0,
+      195, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 193, 0, 0, 0,
+      35,  0, 0, 0, 0,    0,    0,    0,    1,   0, 0, 0,
+  };
+  EXPECT_EQ(0, std::memcmp(bytes, changed, sizeof bytes));
   Options back;
+  // The image holds the default musicOn, so the destination starts from the other value.
+  back.musicOn = 0;
   DecodeOptions(bytes, back);
   EXPECT_EQ(back.highestLevel, 70);
+  EXPECT_EQ(back.soundOn, 0);
+  EXPECT_EQ(back.startKey, 195u);
   EXPECT_EQ(back.chooseKey, 0x12345678u);
+  EXPECT_EQ(back.enterKey, 193u);
+  EXPECT_EQ(back.volume, 35u);
+  EXPECT_EQ(back.musicOn, 1);
 }
 
 }  // namespace
